A data source is recognised only when its connection string begins with exactly "dsn=" or with the bare name. "uid=x;dsn=Ventas", "dsn = Ventas" and "dsn={Ventas; Norte}" all yield a wrong name, and "dsn=ventas" misses a source saved as "Ventas". The caller then silently gets the default reports database, or the settings of another source. The dsn attribute should count wherever it stands, with spaces around the equals sign or a value in braces, and capitals should not matter when reading or saving. Sources that are already saved must remain usable.

The name of a data source comes from nombreOrigen. It trims the string, removes a leading "dsn=" in any capitals, and keeps what stands before the first semicolon. That is right for "DSN=Ventas;uid=x" and for a plain "Ventas", but it looks at the beginning of the string and nowhere else. Attributes in a connection string have no fixed order, so a perfectly ordinary string can give a name that is not the name of any source.

Take "uid=x;dsn=Ventas". It does not start with "dsn=", so nothing is removed and the result is "uid=x". The function origen then looks for the group "origen_uid=x". If that group is missing, it goes on to build parameters that point at informes.db, and nobody is told that the settings for Ventas were passed over.

Saving is worse, because it hides the mistake. guardarOrigen takes its group from the same function, so "uid=x;dsn=Ventas" and "uid=x;dsn=Almacen" both write to "origen_uid=x", and the second save replaces the first. Reading either string afterwards returns the parameters of whichever was saved last. A round trip with one source looks fine, and the fault appears only with two.

Two smaller cases come from the same simple parsing. With "dsn = Ventas" the prefix test fails because of the space, so the whole text becomes the name. With "dsn={Ventas; Norte}" the prefix is removed, but the cut at the semicolon falls inside the braces and leaves "{Ventas". Braces are the usual way to carry a semicolon in such a value, so the parser has to know about them.

The last part is the comparison. origen asks whether childGroups contains the exact text, so "dsn=ventas" does not find "origen_Ventas" even though the keyword dsn itself is accepted in any capitals. Data source names are conventionally case-insensitive, and on saving the same difference creates a second group beside the first. From then on, two spellings of one source can hold different parameters.

I therefore want a small scanner, valorAtributo, that walks the attributes from left to right and returns the value of the one requested. Splitting the string on semicolons would be shorter, but it would break a braced value before anyone could look at the brace. A regular expression could cover the cases too, yet an index that moves from one equals sign to the next is easier to check. If text without an equals sign precedes an attribute, as with a doubled semicolon, only the part after the last semicolon counts as the attribute name.

For a value that starts with a brace, the scanner takes everything up to the first closing brace, and it searches for the next semicolon only after that point. If the closing brace is missing, the value is treated as plain text up to the next semicolon, so "dsn={Ventas" still gives "{Ventas", as it does now. If dsn is repeated, the first one wins. An attribute with another name is skipped together with its braced value, so "dsn=" written inside somebody else's braces is not mistaken for the real attribute.

Bare names need protection from the new search. "Ventas;dsn=Otro" gives "Ventas" today, and that should hold, so nombreOrigen first checks whether the first section is non-empty and has no equals sign, and returns it if so. A name such as "a=b" has an equals sign but no dsn attribute. There the scanner returns empty text and the present rule still applies, which gives "a=b" again. An empty "dsn=" also falls back to that rule and remains an empty name.

The present rule stays as a function of its own, principioCadena, for one more reason: saved files. Somebody may already have a group "origen_uid=x" or "origen_{Ventas}" that works for them. If the name simply changed, those settings would stop being found, and the program would drop to informes.db without a word. So origen looks for the group of the proper name first, and only if there is none does it look for the group that the beginning of the string gives.

I do not want guardarOrigen to follow that second path. Saving always goes to the group of the proper name, which is what separates two sources that share a beginning. The old shared group is left in the file, because it cannot be known which of the sources it belongs to, and another string may still depend on it. Once a source has been saved again, its own group takes precedence when it is read.

For capitals, grupoGuardado returns the group as it is actually spelled in the file, or empty text if there is none. It checks the exact spelling before comparing without case, so a file that already holds both "origen_Ventas" and "origen_ventas" keeps serving each spelling its own parameters. If neither spelling is exact, the first match in the order of childGroups is used. guardarOrigen calls it inside the function passed to escribir, on the same QSettings object that is about to be written, and builds a new group name only when nothing matches. Changing all names to lower case would be simpler to compare, but it would orphan every group that is saved with capitals.

With "uid=x;dsn=Ventas" and a file that holds only "origen_Ventas", the present code computes "uid=x", finds no group and returns a path ending in "/informes.db". With the scanner, the first attribute is uid, the second is dsn, the name is "Ventas", and the saved parameters are returned. With "dsn={Ventas; Norte}", the name goes from "{Ventas" to "Ventas; Norte". With "dsn=ventas" on that same file, the present code again ends at informes.db, whereas the new lookup returns "origen_Ventas".

The signatures of origen and guardarOrigen do not change, so callers need nothing. The connection opener passes its string straight to origen, and the administration and screenshot tools save sources through guardarOrigen. A string that starts with "dsn=" and has no braces gives the same name as before, so those calls reach the same group unless the file holds the name only in other capitals. QStringList is now named directly, so I include its header, and the comment at the top should say where the name comes from and that case is ignored.

A test should save two sources through strings that share the same first attribute and read both back with their own parameters. It should also cover spaces around the equals sign, a braced name with a semicolon, and a name in other capitals, checking that saving under the second spelling leaves a single group. Two cases protect existing files: a group named "origen_uid=x" is still read while the proper one is missing, and it is ignored once the proper one exists. Finally, "Ventas;dsn=Otro" must still mean Ventas, and a source with no group at all must still lead to informes.db.

@@ -4,7 +4,9 @@
  * path. Readers open a fresh QSettings on every call, while every writer goes through escribir,
  * which creates the folder, restricts the file to its owner when a clave is stored, syncs, and
  * throws ErrorTarvelo on failure. Connection parameters live in the group "tienda" and in one
- * group per data source, named "origen_" plus the source's name.
+ * group per data source, named "origen_" plus the source's name. That name is the dsn attribute
+ * of the connection string, wherever it stands, or the bare name that begins it, and its group is
+ * looked up without regard to case.
  */
 #include "plataforma/ConfiguracionSuite.h"
 
@@ -17,6 +19,7 @@
 #include <QSysInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <functional>
 
 namespace ConfiguracionSuite {
@@ -70,6 +73,28 @@
     s.endGroup();
 }
 
+QString grupoOrigen(const QString& nombre)
+{
+    return QStringLiteral("origen_") + nombre;
+}
+
+// Grupo con que está guardado un origen, o "" si no lo está. El nombre de un
+// origen no distingue mayúsculas: vale el grupo escrito igual y, si no lo
+// hay, el primero que solo difiera en eso
+QString grupoGuardado(const QSettings& s, const QString& nombre)
+{
+    const QString grupo = grupoOrigen(nombre);
+    const QStringList grupos = s.childGroups();
+    // The exact group goes first, so two groups that differ only in case keep their own sources.
+    if (grupos.contains(grupo))
+        return grupo;
+    for (const QString& g : grupos) {
+        if (g.compare(grupo, Qt::CaseInsensitive) == 0)
+            return g;
+    }
+    return QString();
+}
+
 // Quien no es el dueño no lee el fichero que guarda una clave: se crea ya
 // así, y uno que exista se cierra antes de escribir la clave
 void soloDelDueno(const QString& r)
@@ -105,8 +130,37 @@
                                .arg(r));
 }
 
-// El nombre de un origen sale de "dsn=Nombre" o del nombre solo
-QString nombreOrigen(const QString& cadena)
+// Valor de un atributo de una cadena de conexión ("uid=x;dsn=Ventas"), o ""
+// si no lo lleva. Un valor entre llaves puede llevar ';' dentro
+QString valorAtributo(const QString& cadena, QLatin1String atributo)
+{
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype igual = cadena.indexOf(QLatin1Char('='), pos);
+        if (igual < 0)
+            return QString();
+        // A part without "=" is skipped: the attribute's name is what follows the last ';'.
+        const QString nombre = cadena.mid(pos, igual - pos).section(QLatin1Char(';'), -1).trimmed();
+        qsizetype inicio = igual + 1;
+        while (inicio < cadena.size() && cadena.at(inicio).isSpace())
+            ++inicio;
+        // Without its closing brace, a value is plain text up to the next ';'.
+        const bool conLlave = inicio < cadena.size() && cadena.at(inicio) == QLatin1Char('{');
+        const qsizetype cierre = conLlave ? cadena.indexOf(QLatin1Char('}'), inicio) : -1;
+        const qsizetype fin = cadena.indexOf(QLatin1Char(';'), qMax(inicio, cierre));
+        if (nombre.compare(atributo, Qt::CaseInsensitive) == 0) {
+            if (cierre >= 0)
+                return cadena.mid(inicio + 1, cierre - inicio - 1).trimmed();
+            return cadena.mid(inicio, fin < 0 ? -1 : fin - inicio).trimmed();
+        }
+        if (fin < 0)
+            return QString();
+        pos = fin + 1;
+    }
+}
+
+// Lo que hay al principio de la cadena, sin "dsn=" y hasta el primer ';'
+QString principioCadena(const QString& cadena)
 {
     QString n = cadena.trimmed();
     if (n.startsWith(QLatin1String("dsn="), Qt::CaseInsensitive))
@@ -115,6 +169,17 @@
     // matched case-insensitively.
     return n.section(QLatin1Char(';'), 0, 0).trimmed();
 }
+
+// El nombre de un origen sale del atributo "dsn" de la cadena o del nombre solo
+QString nombreOrigen(const QString& cadena)
+{
+    // A bare name at the beginning, as in "Ventas;uid=x", goes before any attribute.
+    const QString primero = cadena.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (!primero.isEmpty() && !primero.contains(QLatin1Char('=')))
+        return primero;
+    const QString dsn = valorAtributo(cadena, QLatin1String("dsn"));
+    return dsn.isEmpty() ? principioCadena(cadena) : dsn;
+}
 }  // namespace
 
 QString ruta()
@@ -148,9 +213,13 @@
 {
     const QString nombre = nombreOrigen(cadena);
     QSettings s(ruta(), QSettings::IniFormat);
-    // The group name must match exactly, with "origen_" followed by the source name.
-    if (s.childGroups().contains(QStringLiteral("origen_") + nombre))
-        return leerParametros(s, QStringLiteral("origen_") + nombre);
+    QString grupo = grupoGuardado(s, nombre);
+    // When no group has the source's name, one saved under the beginning of the string counts as
+    // its own.
+    if (grupo.isEmpty())
+        grupo = grupoGuardado(s, principioCadena(cadena));
+    if (!grupo.isEmpty())
+        return leerParametros(s, grupo);
     ParametrosConexion p;
     const ParametrosConexion t = tienda();
     // A source without its own group uses informes.db next to an SQLite store's database, or next
@@ -164,8 +233,14 @@
 
 void guardarOrigen(const QString& cadena, const ParametrosConexion& p)
 {
-    escribir([&](QSettings& s) { escribirParametros(s, QStringLiteral("origen_") + nombreOrigen(cadena), p); },
-             !p.clave.isEmpty());
+    const QString nombre = nombreOrigen(cadena);
+    escribir(
+        [&](QSettings& s) {
+            // A source saved with other capitals keeps its group instead of getting a second one.
+            const QString grupo = grupoGuardado(s, nombre);
+            escribirParametros(s, grupo.isEmpty() ? grupoOrigen(nombre) : grupo, p);
+        },
+        !p.clave.isEmpty());
 }
 
 QString identificadorPuesto()
